Every input that make-input writes uses the same text: each number takes as few bytes as it needs and is followed by a single space or newline. The benchmark therefore cannot show what the solver's number parsing costs on other valid layouts. The kinds low, signed, unsigned, tenth and misled should accept an optional last argument that writes the same numbers with plus signs (plus), leading zeros to 12 digits (padded), 12-column alignment (aligned) or CRLF line ends (crlf). An unknown name should get the usage message. Without the argument, the output must stay byte for byte the same.

All the text this program writes for values and ranges goes through put, which calls std::to_chars into a small buffer, adds the end character and appends the result to out. A number is therefore always in its shortest form: a minus sign if it is negative, no leading zeros, and exactly one separator byte after it. The kinds differ in which numbers they draw and not in how those numbers look as text.

That matters because the solver does not parse all valid text the same way. Its AVX2 kernel takes a number of 1 to 10 digits, while the portable one takes up to 15 digits and at most one white space byte before the number. Anything else goes to the reader one byte at a time, so a slowdown on those paths stays invisible to a benchmark that only has shortest-form input.

I want comparisons in which only the text differs. The kinds handled by writeKind are a good base, because they already keep their draws aligned: magnitude, negative and tenth are drawn for every value whatever the kind is. If the choice of text never touches rng, then unsigned N and unsigned N padded hold the same values and the same ranges, and a difference in running time comes from reading the text.

I add low as well, because its values are at most 999 while writeKind's go up to 2^30. Padding a three-digit number to 12 digits changes the size of the file far more than padding a ten-digit one, so the two bases answer different questions. Kinds such as mid keep their present arguments, and the optional C of mid in particular still means a number of cases.

An alternative is to make each text a kind of its own, next to tenth and misled. That would fix one set of values per text, or else need a name for every combination. An optional argument after N combines freely with the five kinds, and it puts the baseline in plain sight: it is the same command without the last word.

Another alternative is to pipe the existing output through sed or awk. That adds a second tool to every benchmark row and would also rewrite the closing line unless the script takes care. Formatting belongs in put, where each number is still a number and the end character is known.

I describe a text as a small struct, Text, with four independent properties: a plus sign, a least number of digits, a least width in columns, and a carriage return before a newline. The default values describe today's output. A table maps the four argument names to these settings, so put contains no comparison of names and a further text is one more row.

In put I still let std::to_chars write v itself, and then skip its minus sign to find the first digit. Taking the absolute value first would be shorter, but negating the smallest int64_t is undefined, and skipping a character avoids the question. The order of output is spaces, sign, zeros, digits, an optional carriage return, and end. The zeros must come after the sign, otherwise a padded negative number would not be a number at all.

Take the value 7 followed by a newline. The present lines write "7\n", and the new lines with the default text write the same two bytes: the sign is absent, zeros is 0 because one digit is enough, and the width of 0 asks for no spaces. With padded it becomes "000000000007\n", with plus "+7\n", and with crlf "7\r\n". The value -5 under padded becomes "-000000000005", so the 12 counts digits and not the sign.

Take a range from 3 to 40, which today is "3 40\n". Under aligned, each number fills 12 columns: 11 spaces and "3", then the separating space, then 10 spaces and "40", then the newline. That leaves 11 white space bytes between the two numbers, where there was one. The longest value that writeKind draws is -1073741824, which has 11 characters, so even that one has a space in front of it and the run of white space never shrinks to a single byte.

The choice of 12 digits for padded is deliberate. It is above the 10 digits that the AVX2 kernel takes and below the 15 that the portable one takes, so the two kernels treat the same file differently. For crlf, the first number on each line after the first follows two white space bytes, while the second number of a range still follows one space.

The arguments are read in one place, textOf. With only N it yields the default text, with a fourth argument it looks the name up, and in every other case it yields nothing. The two branches in main that use it test for a value, so low 1000 paded falls through to the usage message and the return value 2 and cannot silently produce a plain file. For other kinds the result is simply ignored, so stride N S and mid N C are not affected by a number in that position.

The text parameter has a default in put, writeRanges and writeCase, so the writers that do not offer a choice go on calling them as they do now. The line with n and q also follows the chosen text, because it is part of the case. The closing "\n0 0\n" is appended directly to out and stays plain, which I state in the comment at the top. The check that writes out once it reaches 2^20 bytes still follows each number, so longer text only makes it fire more often.

A test should first pin that each of the five kinds without the new argument produces exactly the bytes it produces today, since benchmark results are only comparable if that holds. It should then read the output of each text as white-space-separated integers and compare the sequence with the plain one, using signed so that negative numbers are covered. A misspelled name should give exit status 2 and an empty standard output. I also still have to check that the solver gives the same answers for all the texts; the kernels' stated rules suggest that it does, probably through the slower byte path in some cases.

@@ -17,6 +17,18 @@
 //   make-input unsigned N  the same values without their signs, and the same ranges
 //   make-input tenth N     as unsigned, but one value fills one slot in ten
 //   make-input misled N    as unsigned, but the first 2^16 values are one value
+//
+// low, signed, unsigned, tenth and misled take one more argument after N, the
+// text of the same numbers, where it is not to be the shortest, each number
+// before one space or newline. The kernels of unique/numbers.hpp take these
+// texts in different ways:
+//   plus     a plus sign before each number that is not negative
+//   padded   leading zeros, to 12 digits: more than Avx2Numbers takes, but
+//            not more than PlainNumbers does
+//   aligned  leading spaces, to 12 columns: runs of white space, of which
+//            PlainNumbers takes one byte
+//   crlf     a carriage return before each newline
+// The closing 0 0 is in the shortest text always.
 #include "crafted.hpp"
 
 #include <algorithm>
@@ -27,6 +39,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,35 +49,83 @@
 
 std::string out;
 
-void put(int64_t v, char end)
-{
-    char digits[24];
-    char* e = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    *e++ = end;
-    out.append(digits, e);
+// How the numbers of a case are written: as it stands, in as few bytes as
+// they take.
+struct Text {
+    bool plus = false; // a plus sign before a number that is not negative
+    size_t digits = 1; // digits at least, by leading zeros
+    size_t width = 0;  // columns at least for sign and digits, by leading spaces
+    bool crlf = false; // a carriage return before each newline
+};
+
+struct NamedText {
+    std::string_view name;
+    Text text;
+};
+
+// The texts that an argument may name.
+constexpr std::array<NamedText, 4> texts = {{
+    {"plus", {.plus = true}},
+    {"padded", {.digits = 12}},
+    {"aligned", {.width = 12}},
+    {"crlf", {.crlf = true}},
+}};
+
+// The text that the arguments KIND N [TEXT] ask for, the shortest where they
+// name none; nothing where they are not of that form or name no known text.
+std::optional<Text> textOf(int argc, char** argv)
+{
+    if (argc == 3)
+        return Text{};
+    if (argc == 4)
+        for (const NamedText& t : texts)
+            if (t.name == argv[3])
+                return t.text;
+    return std::nullopt;
+}
+
+// v as `text` has it, and `end`, a space or a newline, after it.
+void put(int64_t v, char end, const Text& text = {})
+{
+    char written[24];
+    const char* const last = std::to_chars(written, written + sizeof written, v).ptr;
+    const char* const first = written + (v < 0 ? 1 : 0); // the first digit, past a minus sign
+    const auto length = static_cast<size_t>(last - first);
+    const size_t zeros = text.digits > length ? text.digits - length : 0;
+    const bool sign = v < 0 || text.plus;
+    const size_t columns = size_t{sign} + zeros + length;
+    if (columns < text.width)
+        out.append(text.width - columns, ' ');
+    if (sign)
+        out += v < 0 ? '-' : '+';
+    out.append(zeros, '0');
+    out.append(first, last);
+    if (text.crlf && end == '\n')
+        out += '\r';
+    out += end;
     if (out.size() >= (1 << 20)) {
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
     }
 }
 
-void writeRanges(std::mt19937_64& rng, int64_t n, int64_t q, int64_t width)
+void writeRanges(std::mt19937_64& rng, int64_t n, int64_t q, int64_t width, const Text& text = {})
 {
     for (int64_t i = 0; i < q; ++i) {
         const int64_t w = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(std::min(width, n)));
         const int64_t a = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(n - w + 1));
-        put(a, ' ');
-        put(a + w - 1, '\n');
-    }
-}
-
-void writeCase(std::mt19937_64& rng, int64_t n, int64_t q, int64_t valueRange, int64_t width)
-{
-    put(n, ' ');
-    put(q, '\n');
+        put(a, ' ', text);
+        put(a + w - 1, '\n', text);
+    }
+}
+
+void writeCase(std::mt19937_64& rng, int64_t n, int64_t q, int64_t valueRange, int64_t width, const Text& text = {})
+{
+    put(n, ' ', text);
+    put(q, '\n', text);
     for (int64_t i = 0; i < n; ++i)
-        put(static_cast<int64_t>(rng() % static_cast<uint64_t>(valueRange)), '\n');
-    writeRanges(rng, n, q, width);
+        put(static_cast<int64_t>(rng() % static_cast<uint64_t>(valueRange)), '\n', text);
+    writeRanges(rng, n, q, width, text);
 }
 
 void writeCase(std::mt19937_64& rng, const std::vector<int32_t>& values, int64_t q)
@@ -98,20 +159,21 @@
 
 // n values and n ranges of random ends: the values of `signed` from
 // -2^30..2^30, or those of another kind in their place, every one drawn all
-// the same so that the ranges are the same.
-void writeKind(std::mt19937_64& rng, int64_t n, std::string_view kind)
-{
-    put(n, ' ');
-    put(n, '\n');
+// the same so that the ranges are the same. `text` draws nothing, so that the
+// numbers are the same in every text.
+void writeKind(std::mt19937_64& rng, int64_t n, std::string_view kind, const Text& text)
+{
+    put(n, ' ', text);
+    put(n, '\n', text);
     for (int64_t i = 0; i < n; ++i) {
         const auto magnitude = static_cast<int64_t>(rng() % ((uint64_t{1} << 30) + 1));
         const bool negative = rng() % 2 != 0, tenth = rng() % 10 == 0;
         int64_t v = kind == "signed" && negative ? -magnitude : magnitude;
         if ((kind == "tenth" && tenth) || (kind == "misled" && i < (int64_t{1} << 16)))
             v = 7;
-        put(v, '\n');
-    }
-    writeRanges(rng, n, n, n);
+        put(v, '\n', text);
+    }
+    writeRanges(rng, n, n, n, text);
 }
 
 } // namespace
@@ -120,9 +182,10 @@
 {
     std::mt19937_64 rng(20261221);
     const std::string_view kind = argc > 1 ? argv[1] : "";
-    if (kind == "low" && argc == 3) {
+    const std::optional<Text> text = textOf(argc, argv); // for the kinds that take one
+    if (kind == "low" && text) {
         const int64_t n = std::atoll(argv[2]);
-        writeCase(rng, n, n, 1000, 2000);
+        writeCase(rng, n, n, 1000, 2000, *text);
     } else if (kind == "mid" && (argc == 3 || argc == 4)) {
         for (int64_t c = argc == 4 ? std::atoll(argv[3]) : 1; c > 0; --c)
             writeMid(rng, std::atoll(argv[2]));
@@ -147,8 +210,8 @@
         const std::vector<int32_t> end = crafted(rng, last, k.bits, k.perPrefix, KNOWN_SEED);
         values.insert(values.end(), end.begin(), end.end());
         writeCase(rng, values, n);
-    } else if ((kind == "signed" || kind == "unsigned" || kind == "tenth" || kind == "misled") && argc == 3) {
-        writeKind(rng, std::atoll(argv[2]), kind);
+    } else if ((kind == "signed" || kind == "unsigned" || kind == "tenth" || kind == "misled") && text) {
+        writeKind(rng, std::atoll(argv[2]), kind, *text);
     } else if (kind == "small" && argc == 2) {
         for (int c = 0; c < 100000; ++c)
             writeCase(rng, 100, 100, 200, 100);
@@ -165,8 +228,9 @@
         std::fputs("0\n", stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     } else {
-        std::fputs("usage: make-input low N | mid N [C] | small | grille | stride N S | spread N | collide N | climb N |\n"
-                   "       late N | signed N | unsigned N | tenth N | misled N\n", stderr);
+        std::fputs("usage: make-input low N [TEXT] | mid N [C] | small | grille | stride N S | spread N | collide N |\n"
+                   "       climb N | late N | signed N [TEXT] | unsigned N [TEXT] | tenth N [TEXT] | misled N [TEXT]\n"
+                   "       where TEXT is plus | padded | aligned | crlf\n", stderr);
         return 2;
     }
     out += "\n0 0\n";
